The warnings about building a sequence say what went wrong but not to which tween. A scene that builds dozens of sequences logs "the tween is already playing" with no id, kind, timing or target to search for. Two adjustments are also made silently: a negative or NaN insert time becomes 0, and a paused tween loses its pause when it is added to a sequence.

Each sequence warning should identify the tween or sequence concerned, and those two adjustments should be reported as well. The existing warning sentences must keep their exact text, and playback must not change.

The building calls already warn when they turn something away, but the sentences are generic. The `refuse` lambda joins `what` and `why`, and `Adopt` does the same with its own reason. A developer who reads "Sequence: adding a tween ignored: the tween is already playing; add tweens in the frame you make them" learns the rule that was broken, but not which tween broke it. In a game that creates many sequences per frame, the only way forward is a breakpoint.

The information is already there when the warning is written. `refuse` runs after `Find` has returned a live record, so `s` can be described. In `Adopt`, `s` has passed the `Sequence` check and `c` is either a live record or null. A record holds its kind, slot index, generation, duration, delay, loops, elapsed time, target and, once nested, its parent. Together these are enough to recognise a tween in the code that made it.

Two adjustments are not reported at all. For `Place::Insert`, `start = std::max(0.0, at)` turns an insert time of -0.25 into 0. It does the same with NaN, because the comparison inside `std::max` is false and the first argument is returned. In both cases the tween plays at the very beginning and the log is silent. `Sequence.cpp` hands its `seconds` argument straight to `Adopt`, so a mistake in the game's arithmetic arrives here unfiltered.

The other silent adjustment is `c->paused = false`. The comment above that line gives a good reason for it, since a pause left on a nested tween could not be lifted through the handle. Still, someone who pauses a tween and then appends it sees it play and has no hint why. The behaviour is right and stays, so it only needs a warning when there really was a pause to drop.

The obvious way to add the details is to append them to the existing sentences. I decide against that because the log's own header says that tests capture lines to check exact texts, and a longer sentence would break any whole-line match. `WarnAbout` therefore writes the sentence unchanged and puts the details on a second line. That second line is also a warning, not a debug line, so a console level that shows the first also shows the second. The cost is two lines per problem, so anything that counts raw lines, not texts, would notice, and that is worth checking in the existing tests.

The details come from one function, `Describe`, so a tween reads the same in every warning. It starts with the kind and an id written as index and generation. The generation matters because a slot is reused, and the index alone could name two different tweens over time. Duration, delay and loops always follow. The item count appears only for a sequence, and elapsed time, parent slot and target appear only when they are set. `KindName` lists every `TweenKind` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later.

Inside `Adopt`, most warnings concern a pair: the tween and the sequence it was meant for. I put that pair into a lambda, `both`, and do not build a string up front, because a successful call should not pay for formatting it never logs. The lambda must also handle a null `c`, which is exactly the "no longer active" case. There it falls back to the id in the handle, so a default-made handle shows up as "tween 0:0", and a handle to an ended tween still shows the generation it once had.

The order of the pause warning needs care. `Describe` prints the parent slot of a nested tween, so a warning written after `c->nested = true` but before the parent is stored would print a meaningless slot. The check therefore sits just before that assignment, while the pause flag is still intact. By then the item has probably been placed already, so the sequence is described with the new tween counted in, which is reasonable for a tween that was accepted.

The endless-loops warning has a similar order to respect. It has to be written before `c->loops = 1`, and then the detail line shows "loops -1", the value the caller actually set. The later steps see the same record as they do today, because `Describe` takes a const reference and none of the new code writes to a record.

As an example, take an interval of -1.5 given to a sequence with id 3:41 that lasts 2 seconds and holds one item. Today the log gets only "Sequence: a negative interval is ignored". With the new lines the same sentence is followed by "Tween details: -1.500000 s for Sequence 3:41 (duration 2.000000, delay 0.000000, loops 1, items 1)". The value helps with NaN too: the negated test rejects it under the same sentence, which is misleading on its own, but the second line now shows that the number was not negative at all.

For an insert at -0.25, the present lines place the tween at 0 and log nothing. The new lines also place it at 0, but first they warn that the insert time counts as 0, and the detail line begins with "Tween details: at -0.250000: ". The test `!(at >= 0)` catches NaN and negatives and lets 0 and negative zero through, so an ordinary insert at the start stays quiet. A dead sequence handle also stays quiet, because `Sequence` returns before `refuse` exists and its comment says that such a handle does nothing.

Tests should pin down that the old sentences still match as whole lines and that the detail line mentions the ids of both the child and the sequence. They should also check that an insert at -0.25 and one at NaN each warn, while an insert at 0 does not. A paused tween that is appended should produce its warning, and an unpaused one should not. Exact generations should be read from `Id()`, not written into the test, because the counter is shared by every manager.

@@ -17,6 +17,65 @@
 namespace {
 // Shared by every manager, so a handle kept from an older Engine never names a new tween.
 std::uint64_t g_lastGeneration = 0;
+
+const char* KindName(detail::TweenKind kind) {
+  using K = detail::TweenKind;
+  switch (kind) {
+    case K::Float:
+      return "Float";
+    case K::Color:
+      return "Color";
+    case K::Position:
+      return "Position";
+    case K::LocalPosition:
+      return "LocalPosition";
+    case K::Scale:
+      return "Scale";
+    case K::Rotation:
+      return "Rotation";
+    case K::LocalRotation:
+      return "LocalRotation";
+    case K::RotateBy:
+      return "RotateBy";
+    case K::PunchPosition:
+      return "PunchPosition";
+    case K::PunchScale:
+      return "PunchScale";
+    case K::PunchRotation:
+      return "PunchRotation";
+    case K::ShakePosition:
+      return "ShakePosition";
+    case K::ShakeScale:
+      return "ShakeScale";
+    case K::ShakeRotation:
+      return "ShakeRotation";
+    case K::Sequence:
+      return "Sequence";
+  }
+  return "Unknown";
+}
+
+std::string IdText(std::uint32_t index, std::uint64_t generation) {
+  return std::to_string(index) + ":" + std::to_string(generation);
+}
+
+// One record as the log shows it: "Float 3:41 (duration 0.500000, delay 0.000000, loops 1)".
+std::string Describe(const detail::TweenRecord& r) {
+  std::string text = KindName(r.kind);
+  text += " " + IdText(r.index, r.generation) + " (duration " + std::to_string(r.duration) +
+          ", delay " + std::to_string(r.delay) + ", loops " + std::to_string(r.loops);
+  if (r.kind == detail::TweenKind::Sequence) text += ", items " + std::to_string(r.items.size());
+  if (r.elapsed >= 0) text += ", elapsed " + std::to_string(r.elapsed);
+  if (r.nested) text += ", inside slot " + std::to_string(r.parent);
+  if (r.target.generation != 0) text += ", target " + IdText(r.target.index, r.target.generation);
+  return text + ")";
+}
+
+// The warning keeps a fixed text that can be matched whole; the details get a line of their own.
+void WarnAbout(const std::string& warning, const std::string& details) {
+  Log::Warning(warning);
+  Log::Warning("Tween details: " + details);
+}
 
 // Punch and shake curves already shape their own motion, and a sequence must pass time to its
 // children evenly, so these stay linear.
@@ -217,8 +276,8 @@
 TweenManager::Record* TweenManager::Sequence(TweenId id, const char* what) {
   Record* s = Find(id);
   if (!s) return nullptr;  // a dead handle does nothing
-  const auto refuse = [what](const char* why) {
-    Log::Warning(std::string("Sequence: ") + what + " ignored: " + why);
+  const auto refuse = [what, s](const char* why) {
+    WarnAbout(std::string("Sequence: ") + what + " ignored: " + why, Describe(*s));
     return nullptr;
   };
   if (s->kind != detail::TweenKind::Sequence) return refuse("not a sequence");
@@ -233,6 +292,10 @@
   Record* s = Sequence(sequence, "adding a tween");
   if (!s) return;
   Record* c = Find(child);
+  // Built only when a warning needs it; a dead child has no record left, just its id.
+  const auto both = [&] {
+    return (c ? Describe(*c) : "tween " + IdText(child.index, child.generation)) + " for " + Describe(*s);
+  };
   const char* why = !c          ? "the tween is no longer active"
                     : c == s    ? "a sequence cannot hold itself"
                     : c->nested ? "the tween is already in a sequence"
@@ -240,13 +303,13 @@
                         ? "the tween is already playing; add tweens in the frame you make them"
                         : nullptr;
   if (why) {
-    Log::Warning(std::string("Sequence: adding a tween ignored: ") + why);
+    WarnAbout(std::string("Sequence: adding a tween ignored: ") + why, both());
     return;
   }
   // An endless child has no length to place on the timeline, and -1 loops would make the sum below
   // negative.
   if (c->loops < 0) {
-    Log::Warning("Sequence: a tween with endless loops plays once inside a sequence");
+    WarnAbout("Sequence: a tween with endless loops plays once inside a sequence", both());
     c->loops = 1;
   }
   // For example, a delay of 0.5 and two loops of 1 s give 2.5. Appended to a 2 s sequence, the
@@ -261,6 +324,10 @@
       start = s->lastStart;
       break;
     case Place::Insert:
+      // The negated test also reports NaN, which std::max turns into 0 as well.
+      if (!(at >= 0))
+        WarnAbout("Sequence: an insert time that is negative or not a number counts as 0",
+                  "at " + std::to_string(at) + ": " + both());
       start = std::max(0.0, at);
       break;
     case Place::Prepend:
@@ -273,6 +340,8 @@
   s->duration = place == Place::Prepend ? s->duration + length : std::max(s->duration, start + length);
   s->lastStart = start;
   s->items.push_back({start, length, child, -1});
+  // Reported before `nested` is set, as Describe would then print a parent not stored yet.
+  if (c->paused) WarnAbout("Sequence: a paused tween loses its pause inside a sequence", both());
   c->nested = true;
   // Pause and Play are refused on nested tweens, so a pause left set here could not be lifted
   // through the handle.
@@ -298,7 +367,8 @@
   if (!s) return;
   // The negated test turns away NaN as well as negatives.
   if (!(seconds >= 0)) {
-    Log::Warning("Sequence: a negative interval is ignored");
+    WarnAbout("Sequence: a negative interval is ignored",
+              std::to_string(seconds) + " s for " + Describe(*s));
     return;
   }
   if (prepend) {
